The tests for the development server only ever run it in one setup: a single configuration text written before it starts, and a reports file that is always set. Two uses a developer relies on are therefore unchecked. One is editing the configuration file while the server keeps running and seeing the new value and tag at the next game start. The other is running the server without a reports file, where reports should still be accepted and counted but not stored. Please cover both, and let a test choose its own server settings without repeating the common setup.

SetUp does everything in one piece. It writes config.json with the tag DEV and the value 9 for endgame_coin, fills a local DevServerOptions named o, builds the server from o and asserts that it starts. By the time a test body runs, o is gone and the server is already up. A test that wants another setting would have to build a second DevServerOptions by hand and repeat the port, both file paths, the game id and the secret.

The configuration text has the same problem. It is a literal inside SetUp, so a test that wants a different value has to spell out the whole JSON again and know which path the server was given. That matters because the server promises to read this file again on every open request, so that an edit applies at the next game start. Someone tuning values relies on exactly that, and a fixture that writes the file once gives no easy way to check it.

The smallest remedy is to split SetUp along those two lines. WriteConfig takes a tag and a value for endgame_coin and writes the file. The options become a member of the fixture, and StartServer builds a server from whatever that member holds at the time. SetUp calls both with today's values, so a test that touches neither helper still gets tag DEV, value 9, port 0 and the same paths, game id and secret.

I considered giving each variation its own fixture class with a virtual hook for the options. That would also work, but it puts the one interesting setting far from the expectations that depend on it, and it does not help with the configuration case, where the file has to change between two runs inside one test. A member that the test changes, followed by a call to StartServer, keeps the cause beside the check. The price is that SetUp's first server is thrown away unused in such a test, which is cheap.

Replacing the server needs care with order. If StartServer only assigned a new unique_ptr, the new DevServer would be constructed while the old one was still alive, and both could be working with the same reports file. I therefore reset the old one first. The port is no obstacle, because port 0 picks a free one each time, and RunGame asks the current server for its address, as the comment beside the port already says.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. In SetUp that is enough: gtest skips the body once a fatal failure is recorded, whichever function recorded it. The only difference is that SetUp runs on to its last statement, which clears the remote configuration and does no harm. Inside a test body the failure would not stop the test, so the calls there are wrapped in ASSERT_NO_FATAL_FAILURE. WriteConfig also asserts the result of WriteAtomic, which SetUp ignores today. A failed write would otherwise show up later as a puzzling wrong value.

The first new test concerns the edited file. It runs the game once and requires 9, because the second half means nothing unless the first run has really received the old configuration. Then it calls WriteConfig("QA", "12"), which writes {"tag": "QA", "data": {"keys": ["endgame_coin"], "values": ["12"]}}, clears the process-wide RemoteConfig and runs the game again against the same server. The expected result is 12 and the tag QA. With the text fixed in SetUp, every run with the right secret reads 9 and DEV unless the test writes the file itself.

That case also guards against a subtler mistake. The client keeps a cached copy of the earlier answer in the profile, and the profile survives between runs, so the second start has a stale 9 at hand. If the server wrongly reported the configuration as unchanged, the game would probably fall back to that copy and the test would see 9. Clearing RemoteConfig in between rules out a value left in memory. I also check that the server counted two opens, which shows that one server answered both starts and that no restart was involved.

The second new test empties options.reportsFile, calls StartServer and runs the game with three reports. An empty path means that the server keeps nothing on disk, but it should still accept and count. I expect one open, no rejection and 3 + 2 requests on /v2/event, where the 2 are the versions and open_request events that the client sends by itself on a first start.

For the disk side of that test I check that Lines() is empty, not that reports.jsonl is absent. The server that SetUp started did have the path, and it may create the file as soon as it starts. That server receives no request before it is replaced, so any line in the file could only come from the second one. The check on the counts is needed as well, because an empty list alone would also pass if no request had reached the server.

@@ -33,20 +33,17 @@
         // never reached TearDown.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "profile");
-        files::WriteAtomic(dir / "config.json",
-                           R"({"tag": "DEV", "data": {"keys": ["endgame_coin"], "values": ["9"]}})");
-        DevServerOptions o;
         // Port 0 lets parallel test runs coexist; the address is known only after Start, so
         // RunGame asks the server for it.
-        o.port = 0;
-        o.configFile = dir / "config.json";
-        o.reportsFile = dir / "reports.jsonl";
-        o.gameId = "dev-game";
-        o.gameSecret = "dev-secret";
-        server = std::make_unique<DevServer>(o);
-        // A fatal failure here makes gtest skip the test body, which could do nothing without a
-        // server.
-        ASSERT_TRUE(server->Start());
+        options.port = 0;
+        options.configFile = dir / "config.json";
+        options.reportsFile = dir / "reports.jsonl";
+        options.gameId = "dev-game";
+        options.gameSecret = "dev-secret";
+        // A fatal failure in either call makes gtest skip the test body, which could do nothing
+        // without a server and its configuration.
+        WriteConfig("DEV", "9");
+        StartServer();
         // The configuration is one object for the whole process; values left by an earlier test
         // would otherwise satisfy the expectations of this one.
         pangolin::RemoteConfig::GetInstance().Clear();
@@ -55,6 +52,22 @@
         // The server goes before the directory, which holds the files it works with.
         server.reset();
         std::filesystem::remove_all(dir);
+    }
+
+    // Replaces the configuration file; a running server is not told.
+    void WriteConfig(const std::string& tag, const std::string& coins) {
+        const std::string text = R"({"tag": ")" + tag +
+                                 R"(", "data": {"keys": ["endgame_coin"], "values": [")" + coins +
+                                 R"("]}})";
+        ASSERT_TRUE(files::WriteAtomic(options.configFile, text));
+    }
+
+    // Starts a server with the present options in place of the running one, if any. The old one goes
+    // first, because both may work with the same reports file.
+    void StartServer() {
+        server.reset();
+        server = std::make_unique<DevServer>(options);
+        ASSERT_TRUE(server->Start());
     }
 
     // One run of the game's client: start, a few reports, quit.
@@ -106,6 +119,7 @@
     }
 
     std::filesystem::path dir;
+    DevServerOptions options;  // a change takes effect at the next StartServer
     std::unique_ptr<DevServer> server;
 };
 
@@ -140,6 +154,21 @@
     for (const auto& l : Lines())
         hashed |= l["data"].is_object() && l["data"].value("type", "") == "hashed_open_response";
     EXPECT_TRUE(hashed);
+}
+
+// The server reads the file again at every open, so an edit needs no restart. The profile still has
+// the cached answer with the old value, which must not win over the new one.
+TEST_F(DevServerTest, AnEditedConfigurationReachesTheNextStart) {
+    auto& config = pangolin::RemoteConfig::GetInstance();
+    RunGame("dev-secret", 0);
+    ASSERT_EQ(config.GetInt("endgame_coin", 0), 9);
+
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("QA", "12"));
+    config.Clear();
+    RunGame("dev-secret", 0);
+    EXPECT_EQ(config.GetInt("endgame_coin", 0), 12);
+    EXPECT_EQ(config.userTag, "QA");
+    EXPECT_EQ(server->Counts().opens, 2u) << "one server answers both starts";
 }
 
 // A wrong secret is a setting to fix, not a bad report: the game keeps its reports, stops sending
@@ -167,6 +196,18 @@
     EXPECT_EQ(kept, 2u) << "both reports of the refused run arrive, once each";
 }
 
+TEST_F(DevServerTest, WithoutAReportsFileReportsAreCountedButNotStored) {
+    options.reportsFile.clear();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    RunGame("dev-secret", 3);
+    auto c = server->Counts();
+    EXPECT_EQ(c.opens, 1u);
+    EXPECT_EQ(c.rejected, 0u);
+    EXPECT_EQ(c.byPath["/v2/event"], 3u + 2u);  // with the versions and open_request events
+    // The server of SetUp may have created the file, but no request ever reached that server.
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(DevServerTest, TimeServiceDatesTheAnswer) {
     net::HttpClient http;
     net::ServerTimeResult result;
